`VisualizeHinge` has no effect on doors that turn about their own origin: no marker appears, so a misplaced pivot is hard to spot while setting up a level. With the option on, those doors should show the same marker at the point they turn about. Doors with a built hinge should keep their marker as it is.

`Start` returns early unless `DoorScale` is `WorldUnits` and `PivotPosition` is `Centered`. The code that reads `VisualizeHinge` and creates the `HingeMarker` cube sits at the end of the function, after the hinge has been built. A door that takes the early return therefore never reaches it, and the option is silently ignored. These are the doors whose leaf serves as its own pivot, so whoever authored the model decides where the pivot is, and a marker helps to check that.

The marker needs only a position, because its size, shape and colour do not depend on how the hinge was found. I put its creation in a local lambda, `markPivot`, which tests `VisualizeHinge` itself and takes the point to mark. The early-return branch calls it with `leaf.Position()`, and the hinge path calls it with `at`. Copying the cube code into the branch would also work, but the two markers could then drift apart. Building a hinge object for these doors just to reach the existing code would change how they are set up, which is far more than a visual aid should do.

Take a leaf at (2, 0, 5) with `PivotPosition` set to `CorrectlyPositioned` and `VisualizeHinge` true. Today `Start` returns and no `HingeMarker` exists. Afterwards there is one at (2, 0, 5), with scale 0.25 on each axis and coloured with `HingeColor`. With `VisualizeHinge` false, the same door still gets no marker. A `WorldUnits`, `Centered` door still gets one cube at `at`, created after the hinge has taken the leaf and been turned.

The new marker has no parent, like the existing one, so it stays where the pivot was at start if the door is later carried elsewhere. A test should pin down the marker's position for `CorrectlyPositioned` and for `DoorScale` set to `Other`, its absence when the option is off, and that `Hinge()` stays null for both of those door kinds.

@@ -30,7 +30,20 @@
     GetGameObject().SetTag("Door");
     Transform& leaf = GetTransform();
     RotationOffset = leaf.Rotation();
-    if (DoorScale != ScaleOfDoor::WorldUnits || PivotPosition != PositionOfPivot::Centered) return;
+    // Shows the point the leaf turns about, whether that is a hinge or its own origin.
+    auto markPivot = [this](const Vec3& point) {
+        if (!VisualizeHinge) return;
+        GameObject* cube = GetWorld().CreateObject("HingeMarker");
+        cube->GetTransform().SetPosition(point);
+        cube->GetTransform().SetLocalScale({0.25f, 0.25f, 0.25f});
+        auto* shape = cube->AddComponent<MeshRenderer>();
+        shape->mesh = PrimitiveType::Cube;
+        shape->material.color = HingeColor;
+    };
+    if (DoorScale != ScaleOfDoor::WorldUnits || PivotPosition != PositionOfPivot::Centered) {
+        markPivot(leaf.Position());
+        return;
+    }
 
     GameObject* made = GetWorld().CreateObject("hinge");
     hinge = made;
@@ -54,14 +67,7 @@
     leaf.SetParent(&made->GetTransform(), true);
     made->GetTransform().SetLocalEulerAngles({localAngles.x, -InitialAngle, localAngles.z});
 
-    if (VisualizeHinge) {
-        GameObject* cube = GetWorld().CreateObject("HingeMarker");
-        cube->GetTransform().SetPosition(at);
-        cube->GetTransform().SetLocalScale({0.25f, 0.25f, 0.25f});
-        auto* shape = cube->AddComponent<MeshRenderer>();
-        shape->mesh = PrimitiveType::Cube;
-        shape->material.color = HingeColor;
-    }
+    markPivot(at);
 }
 
 Routine DoorRotationLite::Move() {
